The shape picker of a loaded library pages through shape numbers below 256 only. Shapes numbered 256 or higher are loaded with the library, but the user can neither see nor pick them there, and nothing says they are left out. The picker should page through the library's shapes from number 1 to its highest number. Smaller libraries should look and page as they do today.

sym_pick_shape_dialog hands pick_begin the fixed value PICK_SHAPE_BOUND, which is 256. The comment on that constant says a library picker pages through the numbers from 1 up to this bound. The shape store, however, keeps a shape's number as a uint16_t and uses only its low byte to choose one of its 256 chains. The value 256 therefore suits the number of buckets, but it is no limit on shape numbers. A library can load with a shape 300 in it, and the picker stops short of that shape without a word.

The simplest remedy would be to raise the constant to 65536. I don't want that, because the paging code probably tries number after number up to the bound when it looks for more shapes. A library of thirty shapes would then cost tens of thousands of lookups just to find that no further page exists. The bound really belongs to the library, so I compute it when the picker opens. The new pick_library_bound walks the index with shape_bucket_head and the next links, keeps the entries whose slot is the library's, and answers one more than the highest number. That is a single pass over the loaded shapes, and the bound keeps its meaning as an exclusive limit, so the paging code should not need to change.

Take a library with shapes 1 to 30 and 300. Today the bound is 256, so shape 300 lies outside it. With the computed bound of 301, shape 300 is the last number inside it, and it should appear on the second page of 24 pictures. For a library with shapes 1 to 30 only, the bound drops from 256 to 31. The same thirty shapes lie below it, so the pages stay the same and there are fewer empty numbers to try.

At the edges, the highest possible number is 65535, which gives a bound of 65536. That is why the function works in int and not in uint16_t. A library without any shape above number 0 gets a bound of 1, which leaves no number to page through, just as there is nothing to find below 256 today. The slot comparison matters because every library shares the one index: a high number in another loaded library must not widen this one's range. Number 0 stays outside the picker, since paging still starts at 1. The check on the buffer and on symlib_slot still comes first, so a blank name or a library that is not loaded still answers -2.

A test should load a library with more than 24 shapes, one of them numbered above 255, press next, pick that shape and find its name in the buffer. It should also check that next is disabled on that last page. A second case with two loaded libraries, where only the other one has the high number, would check that the other library's shape stays out of this one's pages.

@@ -43,8 +43,6 @@
 /* Callback reasons that pick a picture: selected, double-clicked. */
 constexpr int PICK_REASON_SELECT = 1;
 constexpr int PICK_REASON_DOUBLE = 4;
-/* Shape numbers a library picker pages through: 1 up to this bound. */
-constexpr int PICK_SHAPE_BOUND = 256;
 /* The tile's size is divided by this for its margins. */
 constexpr int PICK_MARGIN_DIVISOR = 10;
 /* Slide name of a pattern: the slide library and the pattern. */
@@ -171,6 +169,19 @@
 }
 
 /* ---- Library pages ---- */
+
+/* The bound of the shape numbers a library picker pages through: one more
+** than the highest number in the loaded library, whose shapes may be
+** numbered past 255; 1 when there is none to show. */
+int pick_library_bound(const char *library)
+{
+    uint16_t slot = shape_lib_slot(library);
+    int highest = 0;
+    for (int b = 0; b < SHAPE_BUCKETS; b++)
+        for (const shape_entry *e = shape_bucket_head(b); e; e = e->next)
+            if (e->slot == slot) highest = std::max(highest, (int)e->number);
+    return highest + 1;
+}
 
 /* Draws the page of library shapes from shape number start up. */
 void pick_library_page(ads_hdlg dlg, int start)
@@ -428,14 +439,15 @@
     return rc < 0 ? rc : RTNORM;
 }
 
-/* The shape picker of a loaded library: its shapes by number; the picked
-** shape's name goes to out (at most size bytes). Answers 0 after the
-** dialog; -2 for a blank name, a missing buffer or a library that is not
-** loaded; -1 after the alert when the dialog cannot be opened. */
+/* The shape picker of a loaded library: its shapes by number, from 1 to
+** the highest the library holds; the picked shape's name goes to out (at
+** most size bytes). Answers 0 after the dialog; -2 for a blank name, a
+** missing buffer or a library that is not loaded; -1 after the alert when
+** the dialog cannot be opened. */
 int sym_pick_shape_dialog(const char *library, char *out, size_t size)
 {
     if (!out || size < 1 || symlib_slot(library) < 0) return -2;
-    pick_begin(PICK_LIBRARY, out, size, library, PICK_SHAPE_BOUND);
+    pick_begin(PICK_LIBRARY, out, size, library, pick_library_bound(library));
     return pick_run(PICK_SYM_DIALOG, pick_first_library);
 }
 
